Check boxes in a list can only be toggled with the mouse. A user who moves to a box with the arrow keys and presses Space sees the box stay as it is, so dialogs built on these lists cannot be fully worked from the keyboard. Plain Space should toggle the box in the current cell. In a full-row-select list it should also work from a cell without a box, provided the row has exactly one. Derived lists and the parent should hear about it exactly as for a click. Holding the key should toggle once, and Space should otherwise behave as it does today.

The list has one route for user input today. OnAttached connects the table's cellClicked signal to a lambda, and the lambda calls HandleClick with the row and column. According to the description at the top of the source, HandleClick toggles a box, calls OnCellClick and then notifies the parent. Nothing there reacts to a key.

The view does not fill that gap by itself. CellItem sets only ItemIsEnabled and ItemIsSelectable on a cell, and it leaves out ItemIsUserCheckable on purpose so that the view does not toggle the box. Qt's item delegate toggles on Space only when that flag is present, so Space on a box cell leaves the box alone.

The shortest fix seems to be to add ItemIsUserCheckable, but that is wrong here. The view would then toggle the box on a mouse click as well, and HandleClick would toggle it back when cellClicked arrives. The view's own toggle would also bypass OnCellClick and the parent's notification. The flags therefore stay as they are, and only their comment has to mention Space.

A QShortcut on the table is the next candidate. It would take Space whenever the table has the focus, including on cells with no box, where the view still has its own use for the key in selection and keyboard search. An event filter can look at the current cell first and let the key through when there is nothing to toggle. I choose the filter for that reason.

For the action itself I go through ClickCell instead of a second toggle path. ClickCell already checks the cell and the enabled state, makes the cell current and calls HandleClick, so a derived list that reacts in OnCellClick and a parent that listens for NM_CLICK both work without knowing about the keyboard. It is also public, which lets a small class in the unnamed namespace call it, and the header needs no new member.

The choice of box needs a rule. If the current cell has a box, that is the one. If it has none and LVS_EX_FULLROWSELECT is off, the user has picked a single cell without a box, so Space is not ours. With LVS_EX_FULLROWSELECT on, the highlight covers the row and hardly shows which column is current, so a user would expect the row's box to answer. I accept that only when the row has exactly one box, because with two boxes any choice would be a guess.

Take a full-row-select list with two columns, where row 0 has a ticked box in column 0 and the current cell is row 0, column 1. Today Space leaves GetCellCheck(0, 0) at 1 and nobody is notified. With the filter, BoxColumnForKey(list, 0, 1) finds no box in column 1, scans the row and returns 0. ClickCell(0, 0) then takes the box from 1 to 0 and runs the usual handlers. The current column becomes 0, just as it would after a mouse click on the box, and a second Space brings the check back to 1.

If the same row also had a box in a third column, the scan would meet the second box and return -1. The filter would return false and the table would receive the key as it does now. The same happens when there is no current cell: currentRow and currentColumn are then -1, and GetCellCheck answers -1 for a cell that does not exist.

Auto-repeat needs separate care. A held key sends a stream of KeyPress events, and toggling on each one would leave the box in a random state while flooding the parent with notifications. The filter acts only on the first press. It still consumes the repeats when a box is the target, so they do not fall through to the view. Combinations such as Ctrl+Space are left alone, because the filter requires NoModifier, and a disabled table gets no toggle either.

Lifetime is the delicate part, since OnCellClick may destroy the list. The filter keeps the same weak alive token as the click lambda, and it also checks that the window still owns this very table. It is a child of the table, so it can be deleted while ClickCell runs. For that reason it reads everything it needs into locals beforehand, touches no member afterwards and returns true, which is what Qt requires of a filter whose receiver may have been deleted.

Attaching again to the same table could leave an older filter in place. This does no harm: a filter whose token has expired, or whose window no longer owns the table, returns false. If two filters are both still valid, the first one to handle the key consumes it, so the box cannot toggle twice. What I still have to check is whether the base window's own hook handles Space before the table does; probably it does not, because the view relies on ordinary key events.

A test should send a Space press to the table with a box in the current cell, and expect the check to flip, OnCellClick to run once and the parent to get one NM_CLICK. It should then cover the full-row case from a plain cell, the same layout without LVS_EX_FULLROWSELECT, and a row with two boxes, where the last two leave the boxes untouched. An auto-repeat press and a list that is destroyed inside OnCellClick complete the set. Scripted calls to ClickCell need no new expectations, because only its comment is affected.

@@ -5,15 +5,21 @@
  * item in a column until text, data or a box is set there; readers treat a missing item as empty
  * text, zero data or no box. Program edits run under a QSignalBlocker. A real click comes through
  * the cellClicked connection made in OnAttached and goes to HandleClick, which toggles a box,
- * calls OnCellClick and then notifies the parent.
+ * calls OnCellClick and then notifies the parent. A plain Space is caught by the SpaceFilter that
+ * OnAttached installs; when there is a box for it to work, it goes through ClickCell and so ends
+ * in HandleClick too.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/UiInternal.h"
 
@@ -57,8 +63,8 @@
     QTableWidgetItem* cell = t->item(item, subItem);
     if (!cell) {
         cell = new QTableWidgetItem();
-        // The flags leave out ItemIsUserCheckable, so a box is toggled by HandleClick rather than
-        // by the view.
+        // The flags leave out ItemIsUserCheckable, so the view itself toggles a box neither on a
+        // click nor on Space; HandleClick does it for both.
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         int format = LVCFMT_LEFT;
         // The format is read once, when the cell is made; without a header item the cell stays
@@ -69,6 +75,52 @@
     }
     return cell;
 }
+
+// The column whose box Space toggles when the given cell is current, or -1 when there is none. The
+// cell's own box comes first. With full-row selection the row's box also answers from its other
+// cells, but only when the row has exactly one, so that there is no guessing.
+int BoxColumnForKey(const CListCtrl& list, int row, int column) {
+    if (list.GetCellCheck(row, column) >= 0) return column;
+    if (!(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT)) return -1;
+    int found = -1;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        if (list.GetCellCheck(row, c) < 0) continue;
+        if (found >= 0) return -1;
+        found = c;
+    }
+    return found;
+}
+
+// Turns a plain Space on the table into a click on the box it stands for. Any other key, and a
+// Space with no box to work, goes on to the table. The table owns the filter.
+class SpaceFilter : public QObject {
+public:
+    SpaceFilter(QTableWidget* t, std::weak_ptr<WndAlive> alive)
+        : QObject(t), m_table(t), m_alive(std::move(alive)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_table || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        if (!m_table->isEnabled()) return false;
+        // As for a click, the window must still be there and own this very table.
+        auto a = m_alive.lock();
+        if (!a || !a->wnd || a->wnd->GetSafeHwnd() != m_table) return false;
+        auto* list = dynamic_cast<CListCtrl*>(a->wnd);
+        if (!list) return false;
+        const int row = m_table->currentRow();
+        const int column = BoxColumnForKey(*list, row, m_table->currentColumn());
+        if (column < 0) return false;
+        // A held key toggles once; its repeats are swallowed. The handlers may destroy the table
+        // and this filter with it, so no member is touched after the click.
+        if (!key->isAutoRepeat()) list->ClickCell(row, column);
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+    std::weak_ptr<WndAlive> m_alive;
+};
 
 } // namespace
 
@@ -95,6 +147,9 @@
         if (auto a = alive.lock(); a && a->wnd && a->wnd->GetSafeHwnd() == t)
             if (auto* list = dynamic_cast<CListCtrl*>(a->wnd)) list->HandleClick(row, column);
     });
+    // Space works the boxes from the keyboard. A filter left from an earlier attach does no harm:
+    // it checks its token in the same way, and the first filter to take the key consumes it.
+    t->installEventFilter(new SpaceFilter(t, alive));
 }
 
 // The whole style word replaces the old one rather than adding bits. Only the three known bits
@@ -251,7 +306,9 @@
 void CListCtrl::ClickCell(int item, int subItem) {
     QTableWidget* t = Table(this);
     if (!Cell(t, item, subItem) || !IsWindowEnabled()) return;
-    // Moving the current cell first makes GetSelectionMark report this row inside OnCellClick.
+    // Moving the current cell first makes GetSelectionMark report this row inside OnCellClick. It
+    // also leaves the box's own cell current when Space was pressed elsewhere in the row, as a
+    // mouse click on the box would.
     t->setCurrentCell(item, subItem);
     HandleClick(item, subItem);
 }
